The shape tests can pass on a picture that shows nothing. An empty outline differs from the name plate and, the first time it turns up, from the other shapes. A built-in shape, a shipped item or powerup, or a map task object or icon could therefore turn invisible unnoticed. Such a picture should fail these tests, with a message saying that nothing is drawn.

The outline tests reduce a picture to a string from `Mask`, where a sample with alpha above 127 becomes '#' and any other sample becomes '.'. They then compare these strings. The comparison shows that two outlines differ, but it never shows that there is an outline at all. A fully clear picture gives a string made only of '.', and that is a perfectly good distinct value.

Suppose "heart" stops covering any pixels. In the built-in shapes test its corner alpha is 0, as required, and `masks.insert` returns true because no earlier mask consists only of dots. The test passes, and only a second empty shape would fail, with the misleading text "looks like another shape". The loop over the shipped items has the same hole: if "items/lamp" alone were clear, its insert would succeed. The loop over map objects and icons is weaker still. A clear "ui/coin" differs from `namePlate`, and if its pixels are all zero, it has 0 white pixels, which is below 20. Every name in that list could be invisible and still pass.

I want one small predicate beside `Mask`, `ShowsAnything`, which is true when the string holds a '#'. Each of the three loops then expects it before its existing comparison. With the clear "heart", the insert still succeeds, but the new expectation fails and reports that the shape draws nothing. A picture with a single covered sample gives a string containing one '#', so it satisfies the predicate and goes on to the comparison as today.

Another way would be to seed each set with an all-dots string. That would catch the empty picture, but the failure would still blame a resemblance to another shape, and the map loop has no set to seed. Asserting inside `Mask` would also work, but it would turn a plain conversion into a check and could not name the sprite in its message. I use `EXPECT_TRUE` rather than an assertion, so that one run lists every empty picture. Two empty items would then give two clear messages, plus the duplicate message for the second.

The predicate inherits the limits of `Mask`: it looks at one pixel in four along each axis and treats faint pixels as uncovered. A shape that falls wholly between samples, or is mostly transparent, would therefore be reported as empty. I accept that, because such a picture could not be told apart by these tests anyway, and the shapes drawn now are probably all far larger than the sampling step. The existing uniqueness, name plate and white pixel checks keep their conditions. The item loop needs braces and a local string, so that both checks work on the same mask without drawing the picture twice.

@@ -42,6 +42,11 @@
     for (int y = 0; y < kSize; y += 4)
         for (int x = 0; x < kSize; x += 4) mask += At(picture, x, y).a > 127 ? '#' : '.';
     return mask;
+}
+// Whether a mask has any covered sample. The mask of a picture that shows nothing is all '.', which
+// differs from every outline, so comparing masks does not catch such a picture by itself.
+bool ShowsAnything(const std::string& mask) {
+    return mask.find('#') != std::string::npos;
 }
 
 // Counts pixels whose three colour channels are all above 230; alpha is not looked at. The plate
@@ -111,8 +116,11 @@
         const SurfacePtr picture = art.Draw("shape_" + shape);
         ASSERT_TRUE(picture) << shape;
         EXPECT_EQ(At(picture, 0, 0).a, 0) << shape;
+        const std::string mask = Mask(picture);
+        // A single empty picture would have a clear corner and a mask of its own, too.
+        EXPECT_TRUE(ShowsAnything(mask)) << shape << " draws nothing";
         // insert reports false in second when an equal mask is already in the set.
-        EXPECT_TRUE(masks.insert(Mask(picture)).second) << shape << " looks like another shape";
+        EXPECT_TRUE(masks.insert(mask).second) << shape << " looks like another shape";
     }
     EXPECT_FALSE(PlaceholderArt::HasShape("no_such_shape"));
 }
@@ -327,8 +335,11 @@
     std::set<std::string> masks;
     for (const char* item : {"items/agaric", "items/apple", "items/blackberry", "items/raspberry", "items/pumpkin",
                              "items/cake", "items/yarn", "items/bomb", "items/rocket_h", "items/rocket_v", "items/bat",
-                             "items/lamp"})
-        EXPECT_TRUE(masks.insert(Mask(art.Draw(item))).second) << item << " has the shape of another";
+                             "items/lamp"}) {
+        const std::string mask = Mask(art.Draw(item));
+        EXPECT_TRUE(ShowsAnything(mask)) << item << " draws nothing";
+        EXPECT_TRUE(masks.insert(mask).second) << item << " has the shape of another";
+    }
     // The outline of the fallback plate. The names below must differ from it and must also show
     // hardly any white, since a mask does not tell whether something is written inside an outline.
     const std::string namePlate = Mask(art.Draw("something_unheard_of"));
@@ -338,7 +349,11 @@
                               "map/tasks/welcome_gift_zone_01", "map/tasks/new_task", "ui/coin", "ui/gold_coin",
                               "ui/task_icon"}) {
         const SurfacePtr picture = art.Draw(shown);
-        EXPECT_NE(Mask(picture), namePlate) << shown;
+        const std::string mask = Mask(picture);
+        // An empty picture is no name plate and has no lettering, so it would pass the two checks
+        // that follow.
+        EXPECT_TRUE(ShowsAnything(mask)) << shown << " draws nothing";
+        EXPECT_NE(mask, namePlate) << shown;
         EXPECT_LT(WhitePixels(picture), 20) << shown << " shows no name";
     }
 }
